FillScaledRowsFrom returns false for an empty range of rows inside the destination when the row table is empty and its rows pointer is null. FillScaledRows succeeds for the same range. An empty fill should succeed in both, because callers read false as failure.

FillScaledRowsFrom tests WithinDestination and table.rows in one condition, before it looks at rowCount. The shortcut for rowCount == 0 therefore comes too late: a null table.rows has already made the function return false. FillScaledRows has no such test, so it returns true for any empty range inside the destination. The header describes FillScaledRowsFrom as FillScaledRows reading from a table, and it reserves false for refused scratch or rows past newHeight. An empty fill with an empty table is neither.

A null pointer is an ordinary value here. Callers build the table in a vector from what SourceRowsRead names, and zero destination rows name no source rows. The data() of an empty vector may be nullptr, so the result of an empty fill can depend on the vector's implementation. Take a plan with newHeight 5, firstRow 2, rowCount 0 and a null table.rows. WithinDestination holds, yet the present code returns false; it should return true. With firstRow 6 and rowCount 0 the range starts past the destination, so the answer is false now and has to stay false.

Swapping the checks inside FillScaledRowsFrom would be enough, but the two functions would still hold separate copies of the same rules, which is how they came to disagree. I prefer one internal function that takes a pointer to the table, with nullptr meaning the source bitmap, as the kernel's fill already does. It checks the range first, then accepts an empty range, and looks at the table only when there are rows to fill. Both public functions keep their signatures and pass their arguments on.

A null table.rows with a non-zero rowCount must still return false without reaching the kernel, and FillScaledRows must answer as before. A test should pin down the empty range with a null table at a row inside the destination and at firstRow == newHeight, both true. It should also cover an empty range one row further and a one-row fill with a null table, both false.

@@ -77,14 +77,25 @@
   return firstRow <= plan.newHeight && rowCount <= plan.newHeight - firstRow;
 }
 
+// Fills from the table's rows, or from the source bitmap where table is nullptr.
+bool FillRows(const ScalePlan& plan, const SourceRowTable* table, unsigned firstRow,
+              unsigned rowCount, std::uint8_t* rows, std::ptrdiff_t pitch) {
+  if (!WithinDestination(plan, firstRow, rowCount)) {
+    return false;
+  }
+  // An empty fill reads no source row, so its table may be empty too.
+  if (rowCount == 0) {
+    return true;
+  }
+  return (!table || table->rows) &&
+         plan.kernel->fill(plan.storage, firstRow, rowCount, rows, pitch, table);
+}
+
 }  // namespace
 
 bool FillScaledRows(const ScalePlan& plan, unsigned firstRow, unsigned rowCount, std::uint8_t* rows,
                     std::ptrdiff_t pitch) {
-  if (!WithinDestination(plan, firstRow, rowCount)) {
-    return false;
-  }
-  return rowCount == 0 || plan.kernel->fill(plan.storage, firstRow, rowCount, rows, pitch, nullptr);
+  return FillRows(plan, nullptr, firstRow, rowCount, rows, pitch);
 }
 
 std::vector<std::uint32_t> SourceRowsRead(const ScalePlan& plan, unsigned firstRow,
@@ -109,10 +120,7 @@
 
 bool FillScaledRowsFrom(const ScalePlan& plan, const SourceRowTable& table, unsigned firstRow,
                         unsigned rowCount, std::uint8_t* rows, std::ptrdiff_t pitch) {
-  if (!WithinDestination(plan, firstRow, rowCount) || !table.rows) {
-    return false;
-  }
-  return rowCount == 0 || plan.kernel->fill(plan.storage, firstRow, rowCount, rows, pitch, &table);
+  return FillRows(plan, &table, firstRow, rowCount, rows, pitch);
 }
 
 void FillScaledPixels(KernelTarget target, FIBITMAP* source, FIBITMAP* destination,
